Reading a configuration warns when an interface under `/interfaces` is not enabled, because the agent ignores that setting and still uses the interface where other leaves name it. A subinterface with `enabled` set to false gets no such warning, although its name is taken up in the same way. An operator who shuts down `Ethernet1.7` alone is never told that this has no effect. Please warn of each disabled subinterface too, number 0 included, with a path that shows both the interface and the index. The existing interface warnings and the names that are read must stay as they are.

The reader takes only names from the interfaces of the system. `warnOfDisabledInterfaces` goes through the `interfaces/interface` list, and for an entry where `isDisabled` is true it records that the entry is not enabled, that this is ignored, and that the interface is used where other leaves name it. It never looks inside an entry for `subinterfaces`, so the `enabled` leaf of a subinterface has no effect and is not reported either.

That is inconsistent, because `interfacesOfTheSystem` does go down into `subinterfaces/subinterface`. It adds a name such as "Ethernet1.7" for each index other than 0, and it does not ask whether the subinterface is enabled. So the agent ignores the setting on both levels but says so on only one. The reason the existing comment gives for the warning, that only the names are read, holds for a subinterface just as well.

Take a document called f.json with an interface Ethernet1 that has no `enabled` leaf, and with a subinterface of index 7 whose `config/enabled` is false. Today the names Ethernet1 and Ethernet1.7 are collected, and this part of the document produces no warning. With the change the names are the same, and there is one warning, on the path `/interfaces/interface[name=Ethernet1]/subinterfaces/subinterface[index=7]`. It says "is not enabled, ignored; the subinterface is used where other leaves name it".

As a second example, take an interface Ethernet2 that is disabled itself and has a disabled subinterface 0 and an enabled subinterface 3. Today that gives one warning, for `[name=Ethernet2]`. Afterwards it gives two, the same one as before and another for `[index=0]` below it. Subinterface 3 stays silent, because its own setting is not false and the warning about Ethernet2 already covers its parent.

I considered leaving a disabled subinterface out of the collected names instead of warning about it. That would change the resulting configuration, and it would treat a subinterface differently from an interface, whose name is kept even if it is disabled. The configuration documents `otherInterfaces` as interfaces that are named but not used, so keeping the name is consistent with that. A warning tells the operator what happens without altering what happens.

I also considered issuing the warning inside `interfacesOfTheSystem`, since that function already visits the subinterfaces. However, it skips an entry whose name is missing or is not a text, whereas the warning for interfaces is given with an empty name in that case. Collecting names and reporting are separate jobs here, and I want to keep them separate. What the two walks share is how to find the subinterfaces and their index, so I put that into `subinterfacesOf` and `indexOf` and use both from each side.

Number 0 needs a decision. It adds no name of its own, since it is the interface itself. Its `enabled` leaf is ignored all the same, and somebody who writes false there expects an effect. I therefore warn of it like any other index. The path with `[index=0]` makes clear which leaf is meant, even though other leaves then use the plain interface name.

An index may be absent, or it may be something other than a whole number. In that case `indexOf` returns nothing, no name is added, as today, and the path of a possible warning shows `[index=]`. That follows the way a missing interface name appears as `[name=]`. I do not turn a bad index into an error, because this part of the document is read without complaint about its form today, and refusing it would reject files that are accepted now.

The text of the existing warning has to stay the same to the letter, because callers print the warnings and tests compare them. `warnOfDisabled` builds the sentence from the word "interface" or "subinterface", and for the first word the result is exactly the present sentence. The interface path is still the list path followed by the printable name. The helper passes on the value of the entry, so each warning has the place of that entry in the document. `Findings` keeps its lines in document order, so a subinterface warning comes after that of its own interface.

A document can list very many subinterfaces, and nearly all of them are probably enabled. I therefore test `isDisabled` on a node with a short relative path, and I compose the full path with its keys only when there is something to report. The present code takes the same care with interfaces by building the second node after the test. The name still goes through `printable`, and the index is written from a number, so nothing unprintable from the document reaches the path.

Callers notice the change only through `warnings`, or through the warnings that a `ConfigError` carries beside its errors. The check command reports them, so a file with a disabled subinterface gives additional output there, which is the purpose. Nothing here records an error, so no document that is accepted today is refused because of this. The number of kept warnings is limited to `Limits::shownWarnings`, which is 1000, and further ones are counted, so a file with thousands of disabled subinterfaces does not flood the output.

A test should pin down the exact warning for index 7 on an enabled interface, together with an unchanged `otherInterfaces` that still holds both names. Another should cover a disabled interface with a disabled subinterface 0 and an enabled one, and expect two warnings with the interface first. A third should leave out the index and expect `[index=]` and no additional name. It is also worth checking that a subinterface with `enabled` true, or without that leaf, gives no warning.

@@ -1,14 +1,18 @@
 /*
  * Reads an OpenConfig JSON document, from a file or from text, into a Configuration plus its
  * warnings. readDocument unwraps the document and stops if that step found errors. readRoot then
- * warns of disabled interfaces, reads the defined sets and then the network instances, and adds
- * the system's interface names. Errors are gathered in one Findings and thrown together after each
- * stage, so a returned configuration comes from a document in which no error was recorded.
+ * warns of disabled interfaces and subinterfaces, reads the defined sets and then the network
+ * instances, and adds the system's interface names. Errors are gathered in one Findings and thrown
+ * together after each stage, so a returned configuration comes from a document in which no error
+ * was recorded.
  */
 #include "agent/config/OpenConfigReader.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -36,18 +40,52 @@
   return entries == nullptr ? none : *entries;
 }
 
-// Of the interfaces of the system only the names are read, so one that is not enabled is worth a
-// warning.
+// The subinterfaces of one interface of the system.
+const JsonValue::Array& subinterfacesOf(const JsonValue& interface) {
+  return listIn(interface, {"subinterfaces", "subinterface"});
+}
+
+// The index of a subinterface. None if it is absent or is not a whole number.
+std::optional<std::uint64_t> indexOf(const JsonValue& subinterface) {
+  const JsonValue* const index = peek(subinterface, {"index"});
+  const auto* const number = index == nullptr ? nullptr : index->as<std::uint64_t>();
+  if (number == nullptr) return std::nullopt;
+  return *number;
+}
+
+// The path of an interface with its printable name, or with an empty one when none is given.
+std::string keyedPathOf(const JsonNode& interface) {
+  const auto name = peekText(interface, {"name"});
+  return interface.path() + "[name=" + printable(name.value_or("")) + ']';
+}
+
+// Records the warning on a second node, whose path has the keys of the entry.
+void warnOfDisabled(const JsonNode& entry, const std::string& keyedPath, const std::string& kind) {
+  JsonNode(entry.value(), keyedPath, entry.schema(), entry.findings())
+      .warn("is not enabled, ignored; the " + kind + " is used where other leaves name it");
+}
+
+// Number 0 is the interface itself, but its own `enabled` is ignored too, so it is not left out.
+void warnOfDisabledSubinterfaces(const JsonNode& interface) {
+  for (const JsonValue& value : subinterfacesOf(interface.value())) {
+    // The path is relative to the interface. The whole one is composed only for a warning.
+    const JsonNode entry(value, "/subinterfaces/subinterface", interface.schema(),
+                         interface.findings());
+    if (!isDisabled(entry)) continue;
+    const std::optional<std::uint64_t> index = indexOf(value);
+    const std::string shownIndex = index ? std::to_string(*index) : std::string();
+    warnOfDisabled(entry, keyedPathOf(interface) + entry.path() + "[index=" + shownIndex + ']',
+                   "subinterface");
+  }
+}
+
+// Of the interfaces of the system and their subinterfaces only the names are read, so one that is
+// not enabled is worth a warning.
 void warnOfDisabledInterfaces(const JsonNode& root) {
   for (const JsonValue& value : listIn(root.value(), {"interfaces", "interface"})) {
-    // The node is built only to test isDisabled and read the name. The warning goes on a second
-    // node whose path carries the printable name, or an empty one when none is given.
     const JsonNode entry(value, "/interfaces/interface", root.schema(), root.findings());
-    if (!isDisabled(entry)) continue;
-    const auto name = peekText(entry, {"name"});
-    JsonNode(value, entry.path() + "[name=" + printable(name.value_or("")) + ']', root.schema(),
-             root.findings())
-        .warn("is not enabled, ignored; the interface is used where other leaves name it");
+    if (isDisabled(entry)) warnOfDisabled(entry, keyedPathOf(entry), "interface");
+    warnOfDisabledSubinterfaces(entry);
   }
 }
 
@@ -64,12 +102,11 @@
     const auto* const name = member == nullptr ? nullptr : member->as<std::string>();
     if (name == nullptr) continue;
     addName(names, *name);
-    for (const JsonValue& part : listIn(value, {"subinterfaces", "subinterface"})) {
-      const JsonValue* const index = peek(part, {"index"});
-      const auto* const number = index == nullptr ? nullptr : index->as<std::uint64_t>();
+    for (const JsonValue& part : subinterfacesOf(value)) {
+      const std::optional<std::uint64_t> index = indexOf(part);
       // A subinterface with index 0 is the interface itself, so only nonzero indexes add a name
       // such as "Ethernet1.7".
-      if (number != nullptr && *number != 0) addName(names, *name + '.' + std::to_string(*number));
+      if (index && *index != 0) addName(names, *name + '.' + std::to_string(*index));
     }
   }
   return names;
